Values that the position controller works out for one run leak into the setpoint and constraints it keeps for later runs. A missing climb limit is filled with the current maximum and then passes for a real limit, even after the parameter is raised. Offboard speeds and take-off wishes outlast offboard mode. A brief ground contact in flight, or the take-off ramp, wipes parts of the setpoint until the source sends another. Keep such adjustments to the run that needs them, so that the received inputs apply again afterwards. A setpoint held before take-off should still be discarded.

The controller keeps two inputs between runs, `_setpoint` and `_vehicle_constraints`. Both are filled from subscriptions, and without a new message the old contents stay in use. That is reasonable as long as the stored values are what the sender sent. The controlled part of `Run()` breaks this assumption, because it writes its own temporary decisions into the same two members.

The climb limit is the simplest case. If `_vehicle_constraints.speed_up` is not finite or lies above `_param_mpc_z_vel_max_up`, the present code overwrites it with that parameter. NaN means that no limit was given, so after the first run the stored message claims a limit that nobody sent. The next run finds a finite number and has no way to tell the difference.

Take a stored `speed_up` of NaN and a maximum of 1 m/s. The first controlled run stores 1. The operator then raises the maximum to 3 m/s, and no new constraints message arrives. Now 1 is finite and not above 3, so it stays, `updateRamp()` receives 1, and the vehicle keeps climbing at no more than 1 m/s. When the limit is derived from the untouched NaN on each run, the same sequence gives 1 first and 3 after the parameter change.

Offboard mode does something similar on a larger scale. It writes `want_takeoff`, `speed_up` and `speed_down` into the stored constraints. If the last message allowed a descent of 1.5 m/s and the descent maximum is 3 m/s, the stored value is 3 after one offboard run. It is still 3 when offboard mode ends, until another message comes in. The take-off wish, which is derived from an offboard setpoint, survives the mode change in the same way.

The setpoint has its own version of the problem. When the take-off state is `flight` and the land detector reports `ground_contact`, the code replaces the whole `_setpoint` with an idle command of `IDLE_ACCELERATION` downwards. Suppose the vehicle descends with `velocity[2]` at 0.5 m/s and contact is reported for a single run. On the next run the contact is gone, but the stored setpoint now holds a downward acceleration of 100 m/s² and no velocity. The vehicle goes on asking for the least thrust until the source sends again. A fast source hides this, while a slow offboard source leaves a noticeable hole.

With the idle command placed in a copy, the contact run still sends 100 m/s² to `_control` and still resets the integral. The following run starts from the stored 0.5 m/s again and resumes the descent. The ramp-up has a milder form of the same fault: it sets `acceleration[2]` to NaN in the stored setpoint, so the feed-forward remains missing after the ramp has finished unless a new setpoint arrives.

I considered repairing each case separately, for example by remembering whether `speed_up` came from a message, or by saving the old setpoint before idling. Each of those needs another piece of state that must be kept in step with the rest. Working on local copies needs none: the stored members keep the inputs, the locals hold what this run uses, and the locals disappear at the end of the run. It also stays within this source file, since no new members are required.

For the constraints, a small helper called `resolve_constraints()` takes the stored values and the two maximum speeds and returns a set whose speeds can be used directly. Offboard mode passes `unconstrained()` instead of the stored message, so both speeds come out at their maxima, which is what the present offboard assignments produce. The take-off wish is then set on the local result. With both speeds settled in one place, the two `isfinite()` fallbacks around `updateRamp()` have no purpose any more.

The helper deliberately treats the two speeds differently, because the present code does. A climb limit above the maximum is lowered to it, while a finite descent limit is accepted as it stands and only kept from going negative when it reaches `setVelocityLimits()`. Bounding the descent as well might be sensible, but it would change what a sender gets today, and it has nothing to do with values leaking between runs.

There is one place where I want the stored setpoint to be replaced, and that is before `rampup`. The present code discards whatever setpoint is held while the vehicle waits on the ground. If I kept it, a vehicle whose setpoint source had gone quiet could arm much later and start its ramp towards a target from an earlier flight. So the idle setpoint is still written to `_setpoint` in those states, with the sample time as its stamp, and only the ground contact during `flight` leaves the stored setpoint alone.

Keeping the setpoint through ground contact has a consequence in offboard mode. The climb test reads `_setpoint`, so a climbing setpoint that was received just before contact can still count as a take-off request if `landed` follows. The age check with `OFFBOARD_TAKEOFF_SETPOINT_AGE_US` limits this to one second. I find that acceptable, because it is the rule already applied to every other fresh offboard setpoint, and a source that sends on each run produces the same request today.

Everything after the adjustments has to read the local setpoint. `setInputSetpoint()` obviously does, but so does the blending of the vertical velocity. If the blending kept reading `_setpoint`, a contact run would mix `z_deriv` into the velocity state for a descent that is not being commanded. The weighting by landing speed therefore has to use the same copy as the condition above it.

Two comments also need to follow the code. The one in `unconstrained()` says that `Run()` tests the speeds itself, which becomes the job of the helper. The overview at the top of the source explains that both members persist, and it should add that anything meant for a single cycle goes into a copy, since that is the rule a later change could easily break again.

A test should drive the module through its topics and watch the published setpoints. One case reports ground contact for a single run in flight, without sending a new setpoint, and expects the idle acceleration during contact and the original velocity afterwards. Another raises the climb maximum without a new constraints message and expects the higher limit to apply. A third leaves offboard mode and checks that the descent limit of the last message is back in force. A last one should confirm that a setpoint sent before take-off is still dropped, so that this protection is not lost by accident.

@@ -4,7 +4,8 @@
  * inputs, corrects the stored setpoint for estimator resets, builds the states, lets the take-off
  * state decide on thrust, tilt and climb limits, then runs _control and publishes. _setpoint and
  * _vehicle_constraints persist between cycles, so a setpoint stays in use until something replaces
- * it. The order matters: the time step and derivative resets must precede the states, and the
+ * it. Whatever holds for one cycle only, such as a limit taken from a parameter, goes into a copy.
+ * The order matters: the time step and derivative resets must precede the states, and the
  * take-off state must precede the limits chosen from it. With position control off no attitude
  * setpoint goes out, but the take-off state is still kept current.
  */
@@ -60,12 +61,42 @@
 vehicle_constraints_s unconstrained()
 {
 	vehicle_constraints_s c{};
-	// NaN stands for "no limit given": Run() tests the speeds with isfinite() and falls back to
-	// the MPC_Z_VEL_MAX parameters. The zero left by the initialiser would count as a real limit.
+	// NaN stands for "no limit given": resolve_constraints() puts the MPC_Z_VEL_MAX parameters in
+	// its place. The zero left by the initialiser would count as a real limit.
 	c.speed_up = NAN;
 	c.speed_down = NAN;
 	c.want_takeoff = false;
 	return c;
+}
+
+// The constraints as one run applies them, with a speed for every limit that was not given. The
+// argument stays as it is, so a later run still knows which limits were really given.
+vehicle_constraints_s resolve_constraints(const vehicle_constraints_s &given, float max_speed_up, float max_speed_down)
+{
+	vehicle_constraints_s c = given;
+
+	if (!isfinite(c.speed_up) || (c.speed_up > max_speed_up)) {
+		c.speed_up = max_speed_up;
+	}
+
+	// Unlike the climb limit, a given descent limit also holds above the maximum.
+	if (!isfinite(c.speed_down)) {
+		c.speed_down = max_speed_down;
+	}
+
+	return c;
+}
+
+// Level, with the least thrust.
+trajectory_setpoint_s idle_setpoint(hrt_abstime now)
+{
+	trajectory_setpoint_s setpoint = PositionControl::empty_trajectory_setpoint;
+	setpoint.timestamp = now;
+	setpoint.acceleration[0] = 0.f;
+	setpoint.acceleration[1] = 0.f;
+	// Far more than gravity, so the demanded thrust ends at the lower thrust limit.
+	setpoint.acceleration[2] = IDLE_ACCELERATION;
+	return setpoint;
 }
 } // namespace
 
@@ -528,11 +559,12 @@
 	if (position_control_enabled && (_setpoint.timestamp >= _time_position_control_enabled)) {
 		_vehicle_constraints_sub.update(&_vehicle_constraints);
 
-		// The stored constraints outlive the message, so the climb limit is brought into range on
-		// each controlled run, also after a failsafe has set it to NaN.
-		if (!isfinite(_vehicle_constraints.speed_up) || (_vehicle_constraints.speed_up > _param_mpc_z_vel_max_up.get())) {
-			_vehicle_constraints.speed_up = _param_mpc_z_vel_max_up.get();
-		}
+		// Worked out afresh on each controlled run and never stored: a maximum or an offboard wish
+		// used now must not pass for part of the message later. Offboard control ignores the
+		// message and goes by the maximum speeds.
+		vehicle_constraints_s constraints = resolve_constraints(
+				_vehicle_control_mode.flag_control_offboard_enabled ? unconstrained() : _vehicle_constraints,
+				_param_mpc_z_vel_max_up.get(), _param_mpc_z_vel_max_dn.get());
 
 		if (_vehicle_control_mode.flag_control_offboard_enabled) {
 			// A fresh offboard setpoint that climbs is a take-off request.
@@ -542,15 +574,13 @@
 			// The vertical axis points down, so climbing means a smaller z: at z = -2 a position
 			// setpoint of -5 climbs and one of -1 does not. The age limit of one second keeps an
 			// abandoned setpoint from starting a take-off.
-			_vehicle_constraints.want_takeoff = _vehicle_control_mode.flag_armed
-							    && (timestamp_sample < _setpoint.timestamp + OFFBOARD_TAKEOFF_SETPOINT_AGE_US)
-							    && climbs;
-			_vehicle_constraints.speed_up = _param_mpc_z_vel_max_up.get();
-			_vehicle_constraints.speed_down = _param_mpc_z_vel_max_dn.get();
+			constraints.want_takeoff = _vehicle_control_mode.flag_armed
+						   && (timestamp_sample < _setpoint.timestamp + OFFBOARD_TAKEOFF_SETPOINT_AGE_US)
+						   && climbs;
 		}
 
 		_takeoff.updateTakeoffState(_vehicle_control_mode.flag_armed, _vehicle_land_detected.landed,
-					    _vehicle_constraints.want_takeoff, _vehicle_constraints.speed_up, false, timestamp_sample);
+					    constraints.want_takeoff, constraints.speed_up, false, timestamp_sample);
 
 		// The comparisons here and below rely on the order of TakeoffState: rampup has to come
 		// before flight, and the states on the ground before rampup.
@@ -561,27 +591,32 @@
 			_control.setHoverThrust(_param_mpc_thr_hover.get());
 		}
 
+		// The setpoint this run flies. The stored one has to be complete again once the ramp or a
+		// ground contact in flight is over, even if no new message has come.
+		trajectory_setpoint_s setpoint = _setpoint;
+		const bool before_takeoff = (_takeoff.getTakeoffState() < TakeoffState::rampup);
+
 		// The ramp alone sets the climb: no feed-forward meanwhile.
-		if ((_takeoff.getTakeoffState() == TakeoffState::rampup) && isfinite(_setpoint.velocity[2])) {
+		if ((_takeoff.getTakeoffState() == TakeoffState::rampup) && isfinite(setpoint.velocity[2])) {
 			// Only dropped when a velocity is there to follow; a setpoint with acceleration alone
 			// keeps it.
-			_setpoint.acceleration[2] = NAN;
+			setpoint.acceleration[2] = NAN;
 		}
 
 		// On the ground: the least thrust, nothing integrated.
-		if ((_takeoff.getTakeoffState() < TakeoffState::rampup)
+		if (before_takeoff
 		    || ((_takeoff.getTakeoffState() == TakeoffState::flight) && _vehicle_land_detected.ground_contact)) {
-			_setpoint = PositionControl::empty_trajectory_setpoint;
-			// A current stamp keeps this setpoint valid for the episode, so the next run does not
-			// take it for a missing one.
-			_setpoint.timestamp = timestamp_sample;
-			_setpoint.acceleration[0] = 0.f;
-			_setpoint.acceleration[1] = 0.f;
-			// Far more than gravity, so the demanded thrust ends at the lower thrust limit.
-			_setpoint.acceleration[2] = IDLE_ACCELERATION;
+			setpoint = idle_setpoint(timestamp_sample);
 			// Repeated on each run on the ground, so that no error built up there is carried into
 			// the take-off.
 			_control.resetIntegral();
+		}
+
+		if (before_takeoff) {
+			// A setpoint from before the take-off is discarded for good, so that an old one never
+			// starts the climb. The current stamp keeps the next run from taking the idle setpoint
+			// for a missing one.
+			_setpoint = setpoint;
 		}
 
 		// The landing tilt limit also holds during the ramp-up; the change to the air limit is
@@ -592,10 +627,7 @@
 
 		// This is how the ramp takes hold: the setpoint itself stays, while the climb limit passed
 		// to setVelocityLimits() follows the ramp.
-		const float speed_up = _takeoff.updateRamp(dt, isfinite(_vehicle_constraints.speed_up)
-				       ? _vehicle_constraints.speed_up : _param_mpc_z_vel_max_up.get());
-		const float speed_down = isfinite(_vehicle_constraints.speed_down)
-					 ? _vehicle_constraints.speed_down : _param_mpc_z_vel_max_dn.get();
+		const float speed_up = _takeoff.updateRamp(dt, constraints.speed_up);
 
 		// Below the minimum only before take-off, so the motors can idle.
 		_control.setThrustLimits(flying ? _param_mpc_thr_min.get() : 0.f, _param_mpc_thr_max.get());
@@ -609,19 +641,19 @@
 		}
 
 		_control.setVelocityLimits(max_speed_xy, math::min(speed_up, _param_mpc_z_vel_max_up.get()),
-					   math::max(speed_down, 0.f));
-		_control.setInputSetpoint(_setpoint);
+					   math::max(constraints.speed_down, 0.f));
+		_control.setInputSetpoint(setpoint);
 
 		// A slow climb or descent follows the derivative of the height,
 		// which agrees with the height; faster ones the velocity estimate.
-		if (!isfinite(_setpoint.position[2])
-		    && isfinite(_setpoint.velocity[2]) && (fabsf(_setpoint.velocity[2]) > FLT_EPSILON)
+		if (!isfinite(setpoint.position[2])
+		    && isfinite(setpoint.velocity[2]) && (fabsf(setpoint.velocity[2]) > FLT_EPSILON)
 		    && isfinite(vehicle_local_position.z_deriv) && vehicle_local_position.z_valid
 		    && vehicle_local_position.v_z_valid) {
 			// The weight of the height derivative grows with the demanded speed. At a landing
 			// speed of 0.8 m/s, a demand of 0.2 counts z_deriv for a quarter and vz for three
 			// quarters, and from 0.8 on z_deriv counts alone.
-			const float weighting = fminf(fabsf(_setpoint.velocity[2]) / _param_mpc_land_speed.get(), 1.f);
+			const float weighting = fminf(fabsf(setpoint.velocity[2]) / _param_mpc_land_speed.get(), 1.f);
 			states.velocity(2) = vehicle_local_position.z_deriv * weighting
 					     + vehicle_local_position.vz * (1.f - weighting);
 		}
